ThumbnailCache is safe to call from any thread, but its removals go by what the folder looked like earlier. A find can delete an entry that a store has just replaced with a sound one. A trim can delete entries used or stored again since its listing, treats entries already gone as still taking space and so removes more than it needs to, and forgets the bytes stored while it ran, letting the folder grow past its limit. Removals should go by the file's state when it is about to be deleted, without logging a replaced entry as removed, and stored bytes should stay counted.

The cache promises to be safe from any thread, and at the level of memory it is: m_bytes is atomic and entries are renamed into place. What is not safe is the delay between looking at a file and deleting it. Both readEntry and trim examine a file, do something that can take a while, and then call unlink on the path, whatever the path names by then.

In readEntry the delay is the read and the decode. The function keeps the lstat result in st, finds a problem such as a file that does not decode, logs it and unlinks name. If another thread's store renames a sound entry onto the same path in between, the unlink removes the new entry. The log then says that a damaged entry was removed, although the damaged file had already been replaced. The photo has to be decoded and stored a second time.

In trim the delay is the listing of the whole folder followed by a sort. The loop removes the oldest entries by the modification time it read during that listing. However, a find refreshes the modification time of an entry it uses, and a store replaces the file altogether. An entry that was the oldest at listing time and was used a moment later is still deleted, which is the opposite of removing the least recently used entries first.

The loop also misreads a failed unlink. It lowers total only when unlink returns 0, so an entry that somebody else has already removed still counts as occupying space. Take a limit of 100,000,000 bytes, which gives a goal of 90,000,000, and twelve entries of 10,000,000 bytes. Two overlapping trims both list 120,000,000. The first removes the three oldest entries and stops at the goal. The second gets ENOENT for those three, keeps total at 120,000,000 and removes three further entries, so only 60,000,000 bytes are left.

The last fault is the final assignment of total to m_bytes. Every store adds its size to m_bytes, and needsTrim compares that number with the limit. A store that finishes while trim is running adds its bytes, and the assignment then wipes them out. If the listing had already passed that subfolder, the file is in neither number. With the same limit, a trim that ends at 90,000,000 while 8,000,000 unseen bytes arrive leaves m_bytes at 90,000,000, although the folder holds 98,000,000. Another 10,000,000 bytes can then be stored before needsTrim would turn true, and by that time the folder holds 108,000,000.

For the removals I want one helper that takes the path and the state in which the caller saw the file, examines the file again and unlinks it only if the state is the same. The state is the inode number, the modification time in nanoseconds and the size. The inode number catches a store, because the temporary file exists alongside the old entry before it is renamed over it, so the two cannot share an inode. The modification time catches a refresh, which leaves the inode and the size alone.

The helper has to report more than success or failure, because its callers treat the outcomes differently. For trim, a file it removed and a file that was already gone both mean that the space is free, so both lower total. A changed file stays and its listed size stays in total. A file that cannot be removed stays counted, as it does today. In the example of the two trims, the second one now sees three entries gone, arrives at 90,000,000 and stops without removing anything else.

For readEntry only the changed case matters. It returns a null image without logging, since nothing was removed, and the next find examines whatever is there now. In the other cases the log line keeps its text, although it now follows the unlink instead of preceding it. A symbolic link is still handled as the link itself, because the helper uses lstat and unlink, neither of which follows it.

For the count, I set m_bytes to zero before the listing starts and add total at the end. Anything stored in between lands on top. In the earlier example the result is 90,000,000 plus 8,000,000, which is what the folder holds. With no concurrent store the result is exactly total, as before. A side effect is that needsTrim starts again from zero while a trim is running, so a second thread is less likely to begin a trim that is already under way.

This can count a file twice, when the listing sees an entry whose store adds its size after the reset. Two overlapping trims likewise both add their totals, giving 180,000,000 in the example above. I accept that, because the error is always upwards: it costs one more listing, and that next trim puts the number right. It relies on store adding its bytes after the rename. If the addition came first, trim could reset the counter and list the subfolder before the file appeared, and the bytes would be lost again. That order is already in place, but it deserves a comment now that something depends on it.

I considered a mutex around the rename, the refresh and the removals. It would close the remaining gap between the lstat and the unlink inside the helper. But it would make finds and stores compete with a trim that deletes many entries in a tight loop, and it would do nothing about another process using the same folder. The remaining gap is two adjacent system calls, and the worst outcome is a single entry that has to be made again. Saving the old value of m_bytes and adding the difference at the end is another option, but two overlapping trims would then both subtract the same old value and leave the count too low.

EntryFile now carries the seen state instead of separate seconds and size fields, so the sort compares nanoseconds. Entries whose times differ by at least a second keep their relative order. Entries from the same second, which previously compared as equal, now go in the order they were actually written or used. That is a small difference in which file goes first, and it agrees with what the trim is meant to do.

The rest of trim keeps its behaviour. Hidden temporary files are still judged by their age right after they are examined, so they have no comparable delay. The goal of kTrimToPercent is the same. If many of the oldest entries are used during one trim, it may end above the goal, but the count then says so and needsTrim can ask for another run. Nothing changes in the signatures, so PhotoPreparation, which calls trim, is unaffected.

A test should pin down the single-threaded results first: a trim over the limit removes the oldest entries and leaves needsTrim false, and a damaged entry is gone after a find. For the overlap, setPhotoReadHook offers a way in, because the hook runs on the reading thread before it touches the file. A test can damage an entry and use the hook to put another damaged file in its place by a rename, then check that this second file is still there after the find. Stores running alongside repeated trims can check that a final trim with no other activity leaves usage within the limit.

@@ -49,6 +49,44 @@
 qint64 nowSeconds()
 {
     return qint64(std::time(nullptr));
+}
+
+// What tells a file in the folder from what another thread made of it since: a store puts a file
+// with another inode in its place, and a use refreshes its modification time.
+struct FileState
+{
+    quint64 inode = 0;
+    qint64 mtimeNs = 0;
+    qint64 size = 0;
+    bool operator==(const FileState&) const = default;
+    static FileState of(const struct stat& st)
+    {
+        return {quint64(st.st_ino),
+                qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                qint64(st.st_size)};
+    }
+};
+
+enum class Removal
+{
+    Removed,
+    Gone,    // somebody else removed it first
+    Changed, // replaced or used since it was seen: left alone
+    Failed
+};
+
+// Removes the file NAME if it is still as it was SEEN. Between the look and the removal there is
+// only a moment; an entry that changes just then is lost, and made again.
+Removal removeUnchanged(const QByteArray& name, const FileState& seen)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? Removal::Gone : Removal::Failed;
+    if (!(FileState::of(st) == seen))
+        return Removal::Changed;
+    if (::unlink(name.constData()) == 0)
+        return Removal::Removed;
+    return errno == ENOENT ? Removal::Gone : Removal::Failed;
 }
 
 // Whether a picture made within BOUND shows a photo well within WANTED (a few pixels short of
@@ -215,9 +253,12 @@
         }
     }
     if (!problem.isEmpty()) {
+        // The read may have taken a while, and a store may have put a sound entry here since:
+        // only the file examined goes (a link itself, not what it points to).
+        if (removeUnchanged(name, FileState::of(st)) == Removal::Changed)
+            return {};
         consoleLog(lcImaging(), kClass, "find",
                    QStringLiteral("Removed a damaged entry [%1]: %2").arg(entry, problem));
-        ::unlink(name.constData()); // a link goes, not what it points to
         return {};
     }
     // Used now: the entry moves to the back of the queue for removal.
@@ -323,6 +364,8 @@
         writeFailed(errnoText(code));
         return false;
     }
+    // Counted only once the entry is in place: a trim that starts the count again before this
+    // line either lists the entry or has it added here, so its bytes are never lost.
     m_bytes += bytes.size();
     writeRecovered();
     return true;
@@ -389,8 +432,7 @@
 
 struct EntryFile
 {
-    qint64 usedSec;
-    qint64 size;
+    FileState seen; // when the folder was listed
     QByteArray path;
 };
 
@@ -414,6 +456,10 @@
 
 void ThumbnailCache::trim()
 {
+    // The count starts again before the listing, and the total is added to it at the end: what
+    // other threads store meanwhile stays counted. An entry both listed and counted makes the
+    // count too high, never too low, until the next trim.
+    m_bytes = 0;
     std::vector<EntryFile> entries;
     qint64 total = 0;
     const qint64 staleBefore = nowSeconds() - kStaleTemporarySeconds;
@@ -424,21 +470,29 @@
                             ::unlink(path.constData());
                         return;
                     }
-                    entries.push_back({qint64(st.st_mtim.tv_sec), qint64(st.st_size), path});
+                    entries.push_back({FileState::of(st), path});
                     total += st.st_size;
                 });
     if (total > m_limit) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const EntryFile& a, const EntryFile& b) { return a.usedSec < b.usedSec; });
+        std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) {
+            return a.seen.mtimeNs < b.seen.mtimeNs;
+        });
         const qint64 goal = m_limit / 100 * kTrimToPercent;
         for (const EntryFile& e : entries) {
             if (total <= goal)
                 break;
-            if (::unlink(e.path.constData()) == 0)
-                total -= e.size;
+            switch (removeUnchanged(e.path, e.seen)) {
+            case Removal::Removed:
+            case Removal::Gone: // its space is free all the same
+                total -= e.seen.size;
+                break;
+            case Removal::Changed: // used or stored again: no longer among the oldest
+            case Removal::Failed:
+                break;
+            }
         }
     }
-    m_bytes = total;
+    m_bytes += total;
 }
 
 ThumbnailCache::Usage ThumbnailCache::usage() const
